A Circuit made with `Circuit("bell", num_qubits=2)` reports how many qubits and classical bits it has, but it offers no property that returns their identifier objects. Callers who did not keep the ids handed out when the bits were added must rebuild them from the counts. Please add read-only `qubits` and `clbits` properties that list the circuit's QubitIds and ClbitIds in creation order.

The property table gives Python `num_qubits` and `num_clbits`, which are plain counts, and then goes straight on to `circuit_parameters_def()`. Nothing there returns the bits themselves. That hurts most for a circuit built through `Circuit::with_size`, because the constructor creates the bits but hands back only the circuit, so the caller never receives a QubitId. The library already knows the answer: `Circuit::qubits()` and `Circuit::clbits()` return the bit records in creation order, and each record carries its `id`. Only the Python side is missing.

I want one template, `bit_ids`, that takes the record accessor as its parameter, wraps each `record.id` and puts it in a new Python list. Two `Getter` entries next to the counts then serve both kinds of bit. The tempting alternative is to count from 0 up to `num_qubits` and build an identifier from each number. That would work while ids are dense, but it repeats the numbering rule and needs a cast from the 64-bit count to a 32-bit index. Reading the records needs neither, and it stays correct by construction.

For `Circuit("bell", num_qubits=2)`, `qc.num_qubits` gives 2 today and `qc.qubits` raises AttributeError. With the new property, `qc.qubits` is a list of two QubitIds with indices 0 and 1, and `qc.clbits` is an empty list, since `num_clbits` defaults to 0. If the caller then calls `qc.add_qubit()`, the next read of `qc.qubits` has three entries, the last with index 2. A list obtained earlier keeps its two entries, because each read builds a new one. For the same reason, appending to a returned list or clearing it does not touch the circuit.

Failure handling needs some care. `PyList_New` may fail, and so may `wrap`; in both cases an error is already set, so returning an empty `PyRef` is enough, and the partly filled list is released with its handle. `PyList_SetItem` takes over the item's reference even when it fails, so no extra release is needed. The span points into the circuit's own storage, so the circuit must not grow during the loop. `Getter` reads under a shared borrow, which covers this even if an allocation triggers a garbage collection that runs other Python code.

A test should pin down the indices and the element types for both properties, the empty list for a circuit without bits, and the creation order when single bits and registers are mixed. It should also check that a list read earlier is unaffected by a later `add_qubit`, and that assigning to either property fails, since `Getter` supplies no setter. If the project keeps a type stub or a list of the class's public names, that still has to be checked for the two new properties.

@@ -88,6 +88,30 @@
     assert(added.index == count);
   }
   return id;
+}
+
+// The identifier objects of the bits the circuit already has, in creation
+// order, as a new list that the caller may change freely. `Records` is the
+// circuit's accessor of such bits' records, qubits or clbits. The records
+// stay in place during the loop: the getter holds a shared borrow.
+template <auto Records>
+PyRef bit_ids(const Circuit& c) {
+  const auto records = (c.*Records)();
+  PyRef list =
+      PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) {
+    return list;
+  }
+  Py_ssize_t slot = 0;
+  for (const auto& record : records) {
+    PyObject* item = wrap(record.id);
+    // PyList_SetItem takes over the item's reference, also when it fails.
+    if (item == nullptr || PyList_SetItem(list.get(), slot, item) != 0) {
+      return PyRef();
+    }
+    ++slot;
+  }
+  return list;
 }
 
 using New = Constructor<
@@ -198,6 +222,12 @@
              "Get the number of qubits in the circuit.">::def(),
       Getter<"num_clbits", Circuit, &Circuit::num_clbits,
              "Get the number of classical bits in the circuit.">::def(),
+      Getter<"qubits", Circuit, &bit_ids<&Circuit::qubits>,
+             "Get the QubitIds of the circuit's qubits, in creation "
+             "order.">::def(),
+      Getter<"clbits", Circuit, &bit_ids<&Circuit::clbits>,
+             "Get the ClbitIds of the circuit's classical bits, in creation "
+             "order.">::def(),
       circuit_parameters_def(),
       {},
   };
